After a jump in the lister, the resync can stop at the wrong line. A continuation line that begins with a TAB or another low control byte is taken for a head line, although such a line counts as a continuation in normal collecting. The next entry then appears without its last lines. The opposite also happens: a head line that starts exactly at the beginning of a block goes unnoticed during a resync, so the whole entry before it in the file is skipped. A resync should recognise head lines as normal collecting does, including at block boundaries.

A resync discards lines, reading backwards, until it meets a head line, so that the next entry collected is complete. `StoreLine` makes that decision, and it uses two different forms of the line. While `resyncPending` is set it calls `IsHeadLine(s.currentLine)`, which is the raw line. In normal collecting it calls `IsHeadLine(slot)`, after the slot has been filled with either a plain cut or the result of `PrepareLine`.

The two forms disagree on the first character. `IsHeadLine` only compares it with a space, while `PrepareLine` is declared to turn a TAB into eight spaces and other control bytes into one space. Take an entry with the head `GAME.ZIP`, then a line made of a TAB and `second`, then a line made of a TAB and `third`. Suppose the resync first meets the `third` line. Its raw first character is a TAB, not a space, so `StoreLine` returns `ResyncEnded`. Collecting then starts with the `second` line, which is stored with leading spaces, and `GAME.ZIP` completes an entry that lacks `third`. When the stored form is examined instead, both indented lines return `Collecting` and the resync ends at `GAME.ZIP`, as it should.

The second fault is in `NextBlock`, which clears `piecePending` on every block read while a resync is pending. A pending piece is the rest of a line whose beginning lies in the block about to be read. Usually losing it does no harm, because the first character arrives with the older block and decides the question by itself. It matters when the piece is the entire line, that is, when the line starts at position 1 of the newer block.

Suppose that line is `GAME.ZIP`, and the older block ends with the LF before it at position 1000. With the piece dropped, the first line assembled from the older block is empty, `IsHeadLine` is false, and the resync carries on through the preceding entry until it reaches that entry's head. That preceding entry is never collected, although it was complete. With the piece kept, the empty segment should be joined to `GAME.ZIP`, the line is recognised as a head, and the preceding entry is the first one collected.

For the first fault I could test the raw first byte against `kEsc` in the resync branch. That would repeat a rule that belongs to `PrepareLine`, and the two could drift apart again. I prefer to fill the slot first, in one helper, and ask `IsHeadLine` once about the result, with both modes sharing the answer. The cost is that discarded lines are prepared too, which is bounded work per line. The slot is also overwritten during a resync, but the skipped lines are never counted: `entryLineCount` does not advance there, and it is set to 1 when the resync ends.

For the second fault it is enough to stop dropping the piece in `NextBlock`. A piece must still not survive a jump, because the block read next need not adjoin the one it came from. `Reposition` already clears `piecePending` whenever it acts on a request, so that case stays covered. I want a comment there, since that line is now what keeps unrelated text from being joined after a jump. The first block after a jump therefore still starts without a piece, and only the later blocks of the same resync gain one.

Normal collecting keeps its results: the slot gets the same text, and an entry still completes at a head line or when `entryLineCount` reaches `kEntryLineSlots`. The scan loop switches on the result of `StoreLine`, and the three possible values keep their meaning.

Tests should pin both faults through a jump into the middle of a list. One list needs continuation lines indented with TABs, and the first entry after the jump must hold all its lines. Another needs a head line at position 1 of a block, with no other head in the part of that block already read, and the entry before it must come out first and whole. An ordinary list with space-indented lines should give the same entries as today.

@@ -102,6 +102,20 @@
   return false;
 }
 
+// Puts currentLine into the slot being filled, in the form that is stored and shown. Whether a
+// line starts an entry is asked of this form, since a TAB or another control byte at the start
+// of the line has become a space in it.
+const CountedString& FillSlot(ListerState& s) {
+  CountedString& slot = s.entryLines[s.entryLineCount];
+  if (s.currentLinePlain) {  // PrepareLine would only cut it to the width
+    slot.Assign(s.currentLine.View().substr(0, kStoredLineWidth - 1));
+  } else {
+    slot = s.currentLine;
+    PrepareLine(slot, kStoredLineWidth);
+  }
+  return slot;
+}
+
 }  // namespace
 
 bool IsHeadLine(const CountedString& line) { return !line.Empty() && line.At(1) != ' '; }
@@ -140,7 +154,8 @@
     while (s.bufferPos > 0 && s.blockBuffer[s.bufferPos] == kLF) --s.bufferPos;
     while (s.bufferPos > 0 && s.blockBuffer[s.bufferPos] == kCR) --s.bufferPos;
   }
-  if (s.resyncPending) s.piecePending = false;
+  // A pending piece is kept during a resync too: it may be the whole of a head line that starts
+  // at position 1 of the block read before. Reposition drops it when the blocks do not adjoin.
   ++s.blocksRead;
   s.firstLineStep = true;
   s.lineEndAtBlockStart = false;
@@ -183,20 +198,16 @@
 }
 
 StoreStep StoreLine(ListerState& s) {
+  // A resync and the collecting of an entry must agree on what a head line is. The slot that a
+  // resync fills is not counted, so the next line takes it again.
+  const bool isHead = IsHeadLine(FillSlot(s));
   if (s.resyncPending) {
-    if (!IsHeadLine(s.currentLine)) return StoreStep::Collecting;
+    if (!isHead) return StoreStep::Collecting;
     s.resyncPending = false;
     s.entryLineCount = 1;
     return StoreStep::ResyncEnded;
   }
-  CountedString& slot = s.entryLines[s.entryLineCount];
-  if (s.currentLinePlain) {  // PrepareLine would only cut it to the width
-    slot.Assign(s.currentLine.View().substr(0, kStoredLineWidth - 1));
-  } else {
-    slot = s.currentLine;
-    PrepareLine(slot, kStoredLineWidth);
-  }
-  if (s.entryLineCount == kEntryLineSlots || IsHeadLine(slot)) return StoreStep::EntryComplete;
+  if (s.entryLineCount == kEntryLineSlots || isHead) return StoreStep::EntryComplete;
   ++s.entryLineCount;
   return StoreStep::Collecting;
 }
@@ -214,6 +225,7 @@
   } else {
     return false;
   }
+  // The block read next need not adjoin the one the piece came from; NextBlock relies on this.
   s.piecePending = false;
   return true;
 }
